The comments on streams that pass the end of the generator's cycle are partly wrong and hard to follow. The one above the removal of duplicate pairs says a pair meets at most twice, but two long streams can meet three times. The one on `SharedDraws` gives a first part that can run beyond the cycle. The wording switches between parts and pieces, and `L` is used without being introduced. Please make this explanation correct and consistent, including the short local names in `SharedDraws`, so that the overlap counts can be checked by reading. Results must stay exactly as they are.

The arithmetic here places streams of draws on a cycle of `CycleLength` positions. A stream that passes the end of the cycle goes on from position 0, so the code cuts it there and works with linear intervals. The code does this correctly, but the text that explains it does not always agree with it. For this kind of code that matters, because a maintainer decides whether the bounds are right by comparing them with the comments.

The plain error is the sentence above the sort and `std::unique` on `pairs`, which says that a pair meets at most twice, once in each piece of a wrapping stream. That holds when only one of the two streams is cut, because the other is a single piece. When both are cut there are four combinations of pieces. The two pieces that reach the end of the cycle always meet, the two pieces that begin at 0 always meet, and one of the mixed combinations can meet as well.

A concrete input shows it. Take extents of 0, 1500000000, 0 and 2000000000 for replicates 0 to 3. Replicate 1 starts at position 1073741823 and replicate 3 at 1610612734. Stream 1 becomes [1073741823, 2147483646) and [0, 426258177), and stream 3 becomes [1610612734, 2147483646) and [0, 1463129088). The sweep records the pair (1, 3) once for the pieces from 0. It records it again when the later piece of stream 1 begins inside [0, 1463129088), and a third time when the later piece of stream 3 begins. The present comment allows for two records.

Three is also the limit, and the argument is short enough to write down. A stream is counted for at most `CycleLength` draws, so its piece from 0 ends at or before the stream's own start. For the piece from 0 of the first stream to reach the other stream's start, the first must start later than the second. The opposite mixed combination needs the reverse order, so both cannot happen for one pair. I want the comment to give this reason, because replacing "twice" with "three times" alone would leave the next reader with another number to take on trust.

The results do not depend on the wrong number. Sorting followed by `std::unique` removes any number of repeats, so the example gives one entry for (1, 3) both now and afterwards. The false claim is still a trap: someone who trusted it could replace the general removal with something that handles exactly one repeat, and that would fail only for very long streams.

The comment in `SharedDraws` has a smaller fault. It gives the first linear part of interval B as [d, d + drawsB) even when B passes the end of the cycle, while the code clips that part with `std::min(endB, CycleLength)`. For the same two streams, `d` is 536870911 and `endB` is 2536870911, so the described part runs past 2147483646 and the computed one stops there. The two calls to `common` contribute 963129089 and 389387265, which add up to 1352516354. The new text describes the clipped piece and says why the two counts may be added: the pieces of B have no position in common.

The local names in that function make the reading harder than it needs to be. `d` is where B begins, yet its partner is called `endB`, and the lambda takes `b1`, `e1`, `b2` and `e2`, where the letter b means a beginning while B is also one of the intervals. I rename `d` to `beginB` and spell out begin and end inside `common`. These are all locals, so no caller can notice, and the expressions keep the same operands and the same types.

The vocabulary needs one home. `Piece` is the natural place, because it already is the result of cutting a stream. Its comment can introduce `L` as the short form of `CycleLength`, give the rule for the uncut and the cut case, and state that the two pieces of a stream are disjoint. The later comments can then say "piece" and `L` without explaining them again. The members of `Piece` keep their order, since the pieces are built by brace initialization in that order.

In `OverlappingReplicates` two facts deserve a word next to the code that relies on them. The cap on `draws` loses nothing, because a stream longer than the cycle only returns to positions it has already used. An extent of 0 means that the replicate has not run, so it gives no piece. The sweep comment should also say which pieces count as open, and that the repeated records per pair are bounded, because that bound keeps the number of records in proportion to the number of overlapping pairs.

I considered sharing one cutting function between `SharedDraws` and the sweep. The two cut in different frames, though: `SharedDraws` measures from `startA`, so that A is never cut, while the sweep needs absolute positions for all streams at once. A shared function would need an unused replicate number in one of the two places, and it would put behaviour at risk for what is a problem of explanation. Keeping the code as it is and correcting the text is the smaller and safer step.

No expectation in the existing tests has to change, because the values and their order are the same. The study runner and the Python bindings use both functions and get the same numbers as today. If a test is to go with this, the useful one is the example above: those four extents should give exactly one overlap, between replicates 1 and 3, with 1352516354 shared draws. It pins down the case of three records, which the present comment rules out.

@@ -14,10 +14,19 @@
   return static_cast<std::uint64_t>(static_cast<unsigned __int128>(a) * b >> 64);
 }
 
-// One piece of a stream's interval after cutting it at the end of the cycle.
+// The comments in this file write L for CycleLength. A stream's draws are an
+// interval around the cycle. Cut at the end of the cycle, it becomes one or
+// two pieces of [0, L):
+//
+//   start + draws <= L:  [start, start + draws)
+//   start + draws >  L:  [start, L) and [0, start + draws - L)
+//
+// A stream is counted for at most L draws, so its piece from 0 ends at or
+// before its start: the two pieces of one stream are disjoint.
 struct Piece {
-  std::uint64_t begin, end;  // [begin, end), within [0, CycleLength]
-  std::uint64_t replicate;
+  std::uint64_t begin;      // the first position of the piece
+  std::uint64_t end;        // one past its last position, at most L
+  std::uint64_t replicate;  // the replicate whose stream was cut
 };
 }  // namespace
 
@@ -47,30 +56,34 @@
   drawsB = std::min(drawsB, CycleLength);
   startA %= CycleLength;
   startB %= CycleLength;
-  // Measured from startA, interval A is [0, drawsA) and interval B starts at
-  // offset d and may wrap back onto [0, ...). Its two linear parts are
-  // [d, d + drawsB) and, past the end of the cycle, [0, d + drawsB - L).
-  const std::uint64_t d = (startB + CycleLength - startA) % CycleLength;
-  const std::uint64_t endB = d + drawsB;  // below 2 L
-  auto common = [](std::uint64_t b1, std::uint64_t e1, std::uint64_t b2, std::uint64_t e2) {
-    const std::uint64_t b = std::max(b1, b2), e = std::min(e1, e2);
-    return e > b ? e - b : 0;
+  // Measured from startA, interval A is the single piece [0, drawsA).
+  // Interval B is the piece [beginB, endB) or, when endB is past L, the two
+  // pieces [beginB, L) and [0, endB - L). A can meet both of them; they are
+  // disjoint, so the positions shared with each add up.
+  const std::uint64_t beginB = (startB + CycleLength - startA) % CycleLength;
+  const std::uint64_t endB = beginB + drawsB;  // below 2 L
+  // The number of positions in both [begin1, end1) and [begin2, end2).
+  auto common = [](std::uint64_t begin1, std::uint64_t end1, std::uint64_t begin2, std::uint64_t end2) {
+    const std::uint64_t begin = std::max(begin1, begin2);
+    const std::uint64_t end = std::min(end1, end2);
+    return end > begin ? end - begin : 0;
   };
-  std::uint64_t shared = common(0, drawsA, d, std::min(endB, CycleLength));
+  std::uint64_t shared = common(0, drawsA, beginB, std::min(endB, CycleLength));
   if (endB > CycleLength) shared += common(0, drawsA, 0, endB - CycleLength);
   return shared;
 }
 
 std::vector<ReplicateOverlap> OverlappingReplicates(std::span<const std::uint64_t> extents) {
-  // Each stream becomes one or two pieces of [0, L), cut where it passes the
-  // end of the cycle.
+  // Cut the streams into their pieces, here in positions on the cycle itself,
+  // not measured from one of the streams as in SharedDraws.
   std::vector<std::uint64_t> starts(extents.size());
   std::vector<Piece> pieces;
   pieces.reserve(extents.size() + 8);
   for (std::uint64_t r = 0; r < extents.size(); ++r) {
     starts[r] = ReplicatePosition(r);
+    // After L draws a stream only returns to positions it has already used.
     const std::uint64_t draws = std::min(extents[r], CycleLength);
-    if (draws == 0) continue;
+    if (draws == 0) continue;  // has not run: no piece
     const std::uint64_t start = starts[r];
     const std::uint64_t end = start + draws;
     pieces.push_back({start, std::min(end, CycleLength), r});
@@ -80,9 +93,12 @@
     return a.begin != b.begin ? a.begin < b.begin : a.replicate < b.replicate;
   });
 
-  // Sweep by start. A piece that is still open when another starts
-  // overlaps it; closed pieces are dropped as they are met, so every open
-  // piece looked at either gives a pair or is dropped once.
+  // Sweep by begin. A piece is open from its begin to its end, so the pieces
+  // still open when another begins are those before it in the order that
+  // share a position with it. Every open piece looked at is either dropped,
+  // which happens to it once, or gives a record in `pairs`. The records of
+  // one pair are at most three (see below), so their number stays in
+  // proportion to the number of overlapping pairs.
   std::vector<Piece> open;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
   for (const Piece& piece : pieces) {
@@ -94,7 +110,14 @@
     open.push_back(piece);
   }
 
-  // A pair meets at most twice (once in each piece of a wrapping stream).
+  // Keep one record of each pair. There can be several:
+  //   - one stream cut: each of its two pieces can meet the other stream, so
+  //     at most two records;
+  //   - both cut: the pieces that end at L meet, the pieces from 0 meet, and
+  //     the piece from 0 of one stream can reach the start of the other, so
+  //     at most three records. The last can hold one way round only: a piece
+  //     from 0 ends at or before its own stream's start, so the stream that
+  //     reaches the other's start is the one that starts later.
   std::sort(pairs.begin(), pairs.end());
   pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
   std::vector<ReplicateOverlap> overlaps;
